The user, identifier and access point lists write their sector conditions as SQL text and bind the operator's mask separately. The two have to be kept in step by hand. In the identifier list one line pushes the mask three times to match three conditions, and a mixed AND/OR clause relies on operator precedence. Adding or removing a condition there can easily break the list for operators with restricted sectors. Please make each condition and its bound value inseparable, with explicit grouping, and decide in one place whether an operator is filtered. Every operator must get the same rows as today.

The three site readers share one shape. Each starts a SQL string, declares an empty `QVariantList values`, asks `SiteOperationSupport::IsFiltered(op)`, and then appends condition text to `sql` and masks to `values`. Nothing ties the two together except the order in which the author writes them. `ReadUsers` and `ReadAccessPoints` have one condition and one value each, so the risk there is small, but the pattern is the same.

`ReadIdentifiers` is where this becomes fragile. It has three sector conditions, and a single line after the text pushes the mask three times. The comment above that line admits that adding or removing a condition means changing the line too. If someone forgets, the number of '?' marks and the number of values differ, and the read probably fails for every filtered operator. Operator 1 never enters that branch, so somebody checking the wizard as administrator sees nothing wrong.

The second weakness in the same clause is its grouping. The text has the form `A AND B AND C AND B.UTI_ID IS NOT NULL OR B.UTI_ID IS NULL`, and it is correct only because AND binds before OR. The comment has to explain that rule before it can explain the intent. A condition inserted at the end would attach to the ownerless branch only, and the SQL would still be valid, so the mistake would show up as wrong rows instead of an error.

The cause of both problems is that a condition has no representation of its own. I introduce a small `Condition` struct in the anonymous namespace, holding the text and the values of its '?' marks. `Joined` then combines several of them, appending each part's text and its values in the same loop pass. The order of the values therefore follows the order of the marks by construction, and no reader has to count anything.

The filtered check belongs at the same level. `ForOperator` takes a sector condition and returns it with `MaskValue(op.sectorMask)` as its one value, or returns an empty `Condition` when the operator is not filtered. This relies on `MeetsCondition` and `InsideCondition` having one '?' mark each, which the header of `SiteOperationSupport` states. The three `if` blocks can then go, because an empty condition simply means no restriction.

Giving the empty condition that meaning forces some care in the joins. In an AND, a part that restricts nothing can be left out, and `Joined` does so. In an OR, leaving it out would be wrong: "anything, or no owner" would shrink to "no owner". `AnyOf` therefore returns an empty condition as soon as one part is empty. Without that rule, operator 1 would see only identifiers that have no owner.

With those pieces the identifier rule reads as it is meant. The three sector conditions form `owned`, `AnyOf` pairs `owned` with `B.UTI_ID IS NULL`, and `AllOf` puts the type condition in front. I drop the `B.UTI_ID IS NOT NULL` term because it changes nothing. When the owner is missing, the other branch of the OR is already true, and when an owner is present the term is always true. SQL's unknown values do not disturb this, since unknown OR true is true.

Take an operator with id 2 and `sectorMask` 2, and write M1, M2 and I for the three generated sector conditions. Today the clause is `(B.BDG_TYPE <> 3) AND ((M1) AND (M2) AND (I) AND B.UTI_ID IS NOT NULL OR B.UTI_ID IS NULL)`, with the values 2, 2, 2. With the new code it becomes `(B.BDG_TYPE <> 3) AND (((M1) AND (M2) AND (I)) OR (B.UTI_ID IS NULL))`, again with 2, 2, 2. Both accept the same rows, but the second states its grouping.

For the operator with id 1, today's identifier statement ends in `WHERE (B.BDG_TYPE <> 3)` and binds nothing. Under the new code each `ForOperator` call returns an empty condition, so `owned` is empty and `AnyOf` is empty as well. `AllOf` keeps only the type condition, which gives the same `WHERE (B.BDG_TYPE <> 3)` and an empty value list. In `ReadUsers` and `ReadAccessPoints` the whole condition is empty, so `WhereClause` returns an empty string and the statement has no WHERE at all, as now.

I considered less invasive fixes. Building the value list by counting the '?' characters in the finished SQL would remove the manual count, but it only works while every mark takes the same mask, and it does nothing for the grouping. Helper functions that append to `sql` and `values` by reference would keep the two closer together. However, nested conditions would then need their parentheses opened and closed by hand, and nesting is exactly where `ReadIdentifiers` is hard to read.

I also leave `Read` with its present parameters, the SQL text and the value list. The readers pass `where.values` to it, so running the statement and reporting errors are not involved. The event catalogue reads select by language and event set and bind no mask, so they have no pairing to protect. Moving them to the new struct would enlarge the change without removing a risk.

The helpers stay private to this source file, because the declarations in `HistoryFilterLists` do not need to change. The wizard calls the three site readers with the operator, a vector and an error string, and those calls keep working as they are. A caller should notice no difference in rows, order of columns or signatures. Only the statement text changes, through the parentheses and the redundant term.

A few C++ details deserve attention. `values` has a default initialiser, so a condition without marks can be written as `Condition{text}`. Inside `ForOperator`, the inner braces around `MaskValue` build a list with one `QVariant`. Each joined part gets its own parentheses, so an AND or OR within a part cannot mix with its neighbours, whatever the sector helpers generate. The file comment also needs a small update, because it should say that a condition now carries its values.

The tests already run all three readers for a sector 2 operator and for the administrator, and those are the two paths that matter. For identifiers, a good test pins down five rows: one without owner, one whose own mask misses the operator's, one whose owner's mask misses it, one whose owner reaches beyond it, and one that satisfies everything. The filtered operator should get the first and the last, and the administrator should get all five. That last expectation guards the `AnyOf` rule for empty parts.

@@ -2,9 +2,10 @@
  * Turns database rows into the plain structs that fill the wizard's tables. Each reader clears its
  * output, builds its SQL and passes it to one shared helper with a callback that appends a struct
  * per row, so errors are reported in the same way throughout. The site lists add mask conditions
- * when the operator is filtered, with the mask values bound in the order of the conditions. The
- * event lists depend on language and event set instead. EventListMatches then compares such a list
- * with the texts read back from a grid.
+ * when the operator is filtered; a condition carries the values of its '?' marks, so that texts
+ * and values stay in the same order when conditions are joined. The event lists depend on language
+ * and event set instead. EventListMatches then compares such a list with the texts read back from
+ * a grid.
  */
 #include "workstation/events/HistoryFilterLists.h"
 
@@ -18,6 +19,56 @@
 namespace tess {
 
 namespace {
+
+// A restriction of a list: the text of a WHERE condition and the values of its '?' marks, in the
+// order of the marks. A condition without text restricts nothing.
+struct Condition {
+    QString sql;
+    QVariantList values = {};
+};
+
+// The conditions joined by `word`, each in parentheses of its own, so that an AND or OR inside
+// one cannot mix with its neighbours. Texts and values are collected in the same pass, which
+// keeps the values in the order of the marks. Parts that restrict nothing are left out.
+Condition Joined(const QString& word, const QList<Condition>& parts) {
+    Condition joined;
+    for (const Condition& part : parts) {
+        if (part.sql.isEmpty())
+            continue;
+        if (!joined.sql.isEmpty())
+            joined.sql += word;
+        joined.sql += QLatin1Char('(') + part.sql + QLatin1Char(')');
+        joined.values += part.values;
+    }
+    return joined;
+}
+
+Condition AllOf(const QList<Condition>& parts) {
+    return Joined(QStringLiteral(" AND "), parts);
+}
+
+// One part is enough here, so a part that restricts nothing lifts the whole restriction;
+// leaving it out as AllOf does would hide rows.
+Condition AnyOf(const QList<Condition>& parts) {
+    for (const Condition& part : parts) {
+        if (part.sql.isEmpty())
+            return {};
+    }
+    return Joined(QStringLiteral(" OR "), parts);
+}
+
+// A sector condition with its one '?' mark bound to the operator's mask; no restriction for an
+// operator who is not filtered.
+Condition ForOperator(const SiteOperator& op, const QString& sectorCondition) {
+    if (!SiteOperationSupport::IsFiltered(op))
+        return {};
+    return {sectorCondition, {SiteOperationSupport::MaskValue(op.sectorMask)}};
+}
+
+// The clause to append to a SELECT; empty when nothing is restricted.
+QString WhereClause(const Condition& where) {
+    return where.sql.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.sql;
+}
 
 // Runs one read with bound values through the site module's reader and hands each row to
 // `read`; false with the message.
@@ -63,16 +114,12 @@
     QString sql = QStringLiteral(
         "SELECT U.AJOUT_UTIL, U.NUMERO, U.UTI_LIBELLE, I.IFU_NOM, I.IFU_PRENOM "
         "FROM T_UTILISATEURS_UTI U JOIN T_INFOS_UTILISATEURS_IFU I ON (U.NUMERO = I.UTI_ID)");
-    QVariantList values;
-    if (SiteOperationSupport::IsFiltered(op)) {
-        sql += QStringLiteral(" WHERE (") +
-               SiteOperationSupport::MeetsCondition(QStringLiteral("U.UTI_SOCIETE")) +
-               QStringLiteral(")");
-        values << SiteOperationSupport::MaskValue(op.sectorMask);
-    }
+    const Condition where =
+        ForOperator(op, SiteOperationSupport::MeetsCondition(QStringLiteral("U.UTI_SOCIETE")));
+    sql += WhereClause(where);
     // Column indexes follow the SELECT list, so the two must change together. AJOUT_UTIL is
     // selected first but is the last member of User.
-    return Read(site, sql, values, error, [&](const QSqlQuery& q) {
+    return Read(site, sql, where.values, error, [&](const QSqlQuery& q) {
         rows.push_back(
             {q.value(1).toInt(), Text(q, 2), PersonName(Text(q, 3), Text(q, 4)), q.value(0)});
     });
@@ -87,25 +134,19 @@
         "SELECT B.BDG_ID, B.BDG_NUMERO, B.BDG_STATUT, B.BDG_DATE_CREATION, B.BDG_TYPE, B.UTI_ID, "
         "U.UTI_LIBELLE, I.IFU_NOM, I.IFU_PRENOM FROM T_BADGES_BDG B "
         "LEFT OUTER JOIN T_UTILISATEURS_UTI U ON (B.UTI_ID = U.NUMERO) "
-        "LEFT OUTER JOIN T_INFOS_UTILISATEURS_IFU I ON (I.UTI_ID = B.UTI_ID) "
-        "WHERE (B.BDG_TYPE <> 3)");
-    QVariantList values;
-    if (SiteOperationSupport::IsFiltered(op)) {
-        // As AND binds before OR: an owned identifier must meet the mask, its owner meet it and
-        // lie inside it; an identifier without owner is always listed.
-        sql += QStringLiteral(" AND ((") +
-               SiteOperationSupport::MeetsCondition(QStringLiteral("B.BDG_SOCIETES")) +
-               QStringLiteral(") AND (") +
-               SiteOperationSupport::MeetsCondition(QStringLiteral("U.UTI_SOCIETE")) +
-               QStringLiteral(") AND (") +
-               SiteOperationSupport::InsideCondition(QStringLiteral("U.UTI_SOCIETE")) +
-               QStringLiteral(") AND B.UTI_ID IS NOT NULL OR B.UTI_ID IS NULL)");
-        const QVariant mask = SiteOperationSupport::MaskValue(op.sectorMask);
-        // One value for each of the three conditions above, in their order; adding or removing a
-        // condition means changing this line too.
-        values << mask << mask << mask;
-    }
-    return Read(site, sql, values, error, [&](const QSqlQuery& q) {
+        "LEFT OUTER JOIN T_INFOS_UTILISATEURS_IFU I ON (I.UTI_ID = B.UTI_ID)");
+    // An owned identifier must meet the mask, its owner meet it and lie inside it; an identifier
+    // without owner is always listed. For an operator who is not filtered `owned` restricts
+    // nothing, so only the type condition remains.
+    const Condition owned = AllOf({
+        ForOperator(op, SiteOperationSupport::MeetsCondition(QStringLiteral("B.BDG_SOCIETES"))),
+        ForOperator(op, SiteOperationSupport::MeetsCondition(QStringLiteral("U.UTI_SOCIETE"))),
+        ForOperator(op, SiteOperationSupport::InsideCondition(QStringLiteral("U.UTI_SOCIETE"))),
+    });
+    const Condition where = AllOf({Condition{QStringLiteral("B.BDG_TYPE <> 3")},
+                                   AnyOf({owned, Condition{QStringLiteral("B.UTI_ID IS NULL")}})});
+    sql += WhereClause(where);
+    return Read(site, sql, where.values, error, [&](const QSqlQuery& q) {
         const QString last = Text(q, 7);
         // The owner shows as last and first name when there is a last name, otherwise as
         // UTI_LIBELLE, which is empty for an identifier without owner.
@@ -118,14 +159,10 @@
                                           std::vector<AccessPoint>& rows, QString& error) {
     rows.clear();
     QString sql = QStringLiteral("SELECT NUM_LECT, VALIDE, LIBELLE FROM LECTEURS");
-    QVariantList values;
-    if (SiteOperationSupport::IsFiltered(op)) {
-        sql += QStringLiteral(" WHERE (") +
-               SiteOperationSupport::MeetsCondition(QStringLiteral("SOCIETE")) +
-               QStringLiteral(")");
-        values << SiteOperationSupport::MaskValue(op.sectorMask);
-    }
-    return Read(site, sql, values, error, [&](const QSqlQuery& q) {
+    const Condition where =
+        ForOperator(op, SiteOperationSupport::MeetsCondition(QStringLiteral("SOCIETE")));
+    sql += WhereClause(where);
+    return Read(site, sql, where.values, error, [&](const QSqlQuery& q) {
         // VALIDE is tested here on the text returned by Text, not in the WHERE clause, and only a
         // value equal to "N" drops the reader.
         if (Text(q, 1) != QLatin1String("N"))
